On Windows, the meter window has a key for the connection settings (Ctrl+,) but none for the connection help. F1, which Windows users expect to open help, has no effect on the connection help there. Someone setting up the mixer connection has to find the help through a menu or the settings page.

Pressing F1 on its own while the meter window has the keyboard focus should bring up the connection help. Holding the key down should count as one press, and Shift+F1, Ctrl+F1 and Alt+F1 should stay free. F1 in the connection window should keep its present behaviour.

The constructor installs the loop's message filter, and that filter does one thing: it returns whatever `Win32ConnectionSettingsWindow::handlesDialogMessage` answers. A key press meant for the meter window is not for a connection window, so the filter answers false and the message goes on to be dispatched. Nothing on this path opens the help. The controller behind `delegate_->connectionSettings()` already has `showHelp()` next to the `showSettings()` that Ctrl+, reaches, so only the key is missing.

The obvious model is `settingsRequested`, the callback that `MeterWindowView` offers for Ctrl+,. A matching callback for help would mean changing the view's class and its key handling, which is more than this needs. The filter sees each message before it is dispatched and is already set by the class that owns both the delegate and the view. I therefore recognise the key there and call the delegate directly.

I limit F1 to messages whose `hwnd` is `windowView_->handle()`. The tempting alternative is to accept it from any window of the program, including the connection window. However, `showSettings()` refills the text drafts unless the settings page is already on screen. A stray F1 while typing a host name would switch to the help page, and going back would then discard the typed text. The connection window also has its own button for the help, so I leave F1 there alone. `windowView_` is empty until `launch`, while the filter is set in the constructor, so the pointer is tested first.

The key test has to be precise. `WM_KEYDOWN` with `VK_F1` is the press. Windows sends Alt+F1 as `WM_SYSKEYDOWN`, which that comparison already excludes. Shift and Ctrl do not change the message, so I ask `GetKeyState`, which reports the keys as they were when this message was taken from the queue. Auto-repeat arrives as further `WM_KEYDOWN` messages with `KF_REPEAT` set in the high word of `lParam`, and I ignore those so that a held key does not keep calling `showHelp()`.

Take a first press of F1 on the meter window with `lParam` 0x003B0001. Under the present filter, `handlesDialogMessage` answers false and no help appears. Under the new one, the high word is 0x003B, its `KF_REPEAT` bit (0x4000) is clear, and `showHelp()` runs. An auto-repeat of the same key has `lParam` 0x403B0001. Its high word contains 0x4000, so `isHelpKeyPress` answers false and nothing is opened a second time.

After opening the help, the filter still answers false, so the meter window receives the key as it does today. Answering true would look tidier, but the window's rules drop a waiting Ctrl+W or Ctrl+Q when any other key is pressed. If F1 were swallowed, that shortcut could stay pending until the window loses the focus. Passing the key on should do no harm, since Windows' default handling of F1 only sends `WM_HELP`, which the meter window probably ignores.

The lifetime changes as well. The present lambda captures nothing, so it can safely stay in the loop after the application object is gone. The new one captures `this`, and the loop is held by reference and belongs to the caller, so it can outlive the object. The destructor therefore clears the filter before it releases anything the lambda uses. The loop keeps one filter at a time, and an empty function removes it.

A test can launch the application, hide the connection window in case the first launch has opened it, and post the first-press message to `window().handle()`. After running the loop briefly, it should find the connection window visible on the help page. It should also check that the repeat message and a `WM_SYSKEYDOWN` with `VK_F1` leave that window hidden. A last case should destroy the application and then let the same loop handle another message, which pins down the removal of the filter.

@@ -3,6 +3,9 @@
  * their callbacks. The constructor makes only the delegate; launch creates the window parts and
  * starts it. Quit requests merely end the message loop, and the saving is done by terminate, which
  * the owner calls.
+ *
+ * The constructor also sets the loop's message filter, which gives the connection window its dialog
+ * keys and opens the connection help for F1 in the meter window. The destructor removes it.
  */
 #include "win32/app/peakwell_application.hpp"
 
@@ -12,16 +15,43 @@
 
 namespace peakwell::win32 {
 
+namespace {
+
+// As of the message last taken from the queue, not of this very moment.
+bool isShiftOrControlDown() { return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0; }
+
+// Whether `message` is the first press of F1 on its own. With Alt held the key comes as
+// WM_SYSKEYDOWN, so only the other modifiers are asked for; a held key's repeats do not count.
+bool isHelpKeyPress(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F1) return false;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    return !repeated && !isShiftOrControlDown();
+}
+
+}  // namespace
+
 PeakwellApplication::PeakwellApplication(Win32MainLoop& loop, const LaunchOptions& options)
     : loop_(loop), options_(options), defaults_(SettingsStore::standardLocation()) {
     ApplicationDelegate::Services services;
     services.settingsEnvironment = connectionSettingsEnvironment();
     delegate_ = ApplicationDelegate::create(loop_, defaults_, MeterTextWidths::measure(fonts_), std::move(services));
     // The connection window takes Tab, Return and Escape as a dialog box does.
-    loop_.setMessageFilter([](MSG& message) { return Win32ConnectionSettingsWindow::handlesDialogMessage(message); });
+    // F1 in the meter window opens the help. In the connection window it does not: leaving the
+    // settings page would cost the user the text typed there.
+    loop_.setMessageFilter([this](MSG& message) {
+        if (Win32ConnectionSettingsWindow::handlesDialogMessage(message)) return true;
+        // There is no meter window before launch.
+        if (windowView_ && message.hwnd == windowView_->handle() && isHelpKeyPress(message)) {
+            delegate_->connectionSettings().showHelp();
+        }
+        // The window still gets the key: its rules drop a waiting shortcut at any other key.
+        return false;
+    });
 }
 
 PeakwellApplication::~PeakwellApplication() {
+    // The loop outlives this object, and its filter uses the delegate and the view.
+    loop_.setMessageFilter({});
     // The window's rules go before the window whose surface they use.
     delegate_->releaseWindow();
     // The reverse of their creation in launch: the window uses the view's surface, and the panel's
